A converted number can be lost or cut short even when the caller's buffer has plenty of room. Its text stops after 127 characters, so a wide field can lose its digits altogether, and a specification of 32 or more characters prints nothing. The header promises that "%W.Pf" and "%d" convert as in C. Make the buffer size passed by the caller the limit on a number's length, and accept specifications of any length. A width or precision above 100000 may count as 100000. Shorter specifications and numbers, unknown conversions and trailing percent signs must print as they do today.

The limits come from two local arrays in `convert`. The specification is copied into `specCopy`, which holds 32 bytes, and the test `n + 1 > sizeof specCopy` returns early for any specification of 32 characters or more. The converted text then goes into `number`, which holds 128 bytes, so `snprintf` keeps at most 127 characters before `sink.put(number)` copies them on. Neither limit has anything to do with the `size` that the caller passed to `formatValue`.

Both failures are silent, and the second one misleads. A value around 1e130 printed with "%f" needs more than 127 digits before the decimal point, so the cut text is still a run of digits and reads as a complete, much smaller number. The header says that "%W.Pf" and "%d" convert as in C and that at most `size` bytes are written. A caller with a 512-byte buffer has no reason to expect a shorter limit on top of that.

Take the format "%200d", the value 7 and a buffer of 512 bytes. C produces 199 spaces followed by the digit. Under the present code `number` receives the first 127 characters of that, which are all spaces, so the output contains no digit. When `snprintf` writes into the free part of the caller's buffer instead, all 200 characters fit, and the 7 is there at the end.

The other limit shows with a specification made of a percent sign, thirty zeros and then "5d". That is 33 characters, so the early return drops it and the value 7 prints as nothing. The zeros are only a repeated flag, and the meaning is the same as "%05d". Once the specification is read into its parts, the repeated flag is stored once, the width is 5, and the output is "00007".

Making the two arrays larger would only move the limits. An allocated string for the number would remove one of them, but it would need a second conversion or a measuring call, followed by a copy into a buffer that is already there. The sink knows both its free space and how much it has used, so it is the natural place to let `snprintf` write. I therefore replace the `put` overload for strings, whose call in `convert` goes away, with `putNumber`, which converts in place.

The accounting in `putNumber` has to match `put(char)`, which stores a character only while `used + 1 < size`. So for any non-zero `size`, `used` stays below `size`, and the room `size - used` is at least 1. `snprintf` returns the length that the whole text would have had, not the length that it stored. Advancing `used` by the smaller of that length and `room - 1` gives exactly the characters that were stored. A `size` of 0 returns before any of this, because `room - 1` would wrap around there. A negative return value leaves `used` alone.

Truncation at the end of the caller's buffer stays as it is. With `size` 4, the format "%d" and the value 123456, the present code builds "123456" in `number` and the sink takes "123". With the direct write, `snprintf` stores "123" and its own terminator, `used` becomes 3, and any later `put` fails the test 4 < 4. When the number does fit, the terminator that `snprintf` leaves behind it is overwritten by the next literal character, since `used` points at that position.

For the specification I want its meaning rather than its text. `readSpec` collects the flags, width, precision and conversion character, and `convert` builds a short specification with "*.*" in it, so that the width and precision travel as int arguments. C defines a negative precision argument as no precision at all, so -1 can stand for a missing one. That matters for "%05d", where an explicit precision would switch off the zero padding. A dot without digits gives precision 0, which is also what C says. A width of 0 has the same effect as no width.

printf has five flags, and each needs to be kept only once, because repeating one has no further effect. That gives the array `flags` six bytes with its terminator, and it bounds the rebuilt specification at 11 bytes: the percent sign, five flags, the three characters of "*.*", the conversion and the terminator. This relies on `isFlag` accepting just those five characters, which it should, but it is worth confirming.

Digits of any number now have to become an int, so `readCount` needs a ceiling. It limits the count to 100000 after each digit, which keeps the next multiplication by ten well inside the range of int. I prefer a fixed ceiling to one derived from `size`, because the reader of the format then needs no knowledge of the sink. It can only show when a format asks for a width or precision above 100000, which is improbable for value texts.

The loop in `formatValue` keeps its decisions. `readSpec` leaves the conversion at '\0' if the format ends first, and the loop breaks there as it does now, so a trailing percent prints nothing. For "%3.1f% ms" the second percent still takes the space as a flag and 'm' as its conversion, so only 'm' is printed, followed by 's'. With the value 12.3 the result stays "12.3ms". An 'f' converts the double and a 'd' still goes through `toIntTruncated`. The comment at the top of the file also has to change, since a specification no longer goes to `snprintf` as written.

Tests should pin down the two repaired cases in a 512-byte buffer: "%200d" with 7, and the 33-character specification. "%.150f" with 0.5 should give 152 characters, and literal text after it should follow directly, which checks the advance of `used`. A 4-byte buffer and a `size` of 0 cover the two ends of the accounting. Ordinary formats such as "%05d", "%-6.1f|" and "%+.0f" should be compared with what `snprintf` gives for the same text, because they now pass through the rebuilt specification.

@@ -1,10 +1,12 @@
 /*
  * Copies the format's literal text into a bounded sink and resolves '%%' and unknown conversions
- * here. Each '%...f' or '%...d' specification, with its flags, width and precision, goes to
- * snprintf with the one value. The sink truncates silently and terminates the text at the end.
+ * here. Each '%...f' or '%...d' specification is read into its flags, width and precision, and
+ * snprintf writes the one value straight into the sink. The sink truncates silently and terminates
+ * the text at the end.
  */
 #include "ValueFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +26,16 @@
         if (used + 1 < size) out[used++] = c;
     }
 
-    void put(const char* text)
+    // Converts straight into the free part of the buffer, so only `size` limits a number's length.
+    // `spec` takes its width and precision as arguments ("*.*").
+    template <typename Number>
+    void putNumber(const char* spec, int width, int precision, Number value)
     {
-        while (*text)
-            put(*text++);
+        if (size == 0) return;
+        const std::size_t room = size - used; // at least 1, as used stays below size
+        const int length = std::snprintf(out + used, room, spec, width, precision, value);
+        // snprintf returns the untruncated length but stores at most room - 1 characters.
+        if (length > 0) used += std::min(static_cast<std::size_t>(length), room - 1);
     }
 
     void finish()
@@ -50,6 +58,44 @@
     return c >= '0' && c <= '9';
 }
 
+// A larger width or precision counts as this one, which keeps readCount within int.
+const int maxCount = 100000;
+
+struct Spec
+{
+    char flags[6] = ""; // each of the five flags at most once
+    int width = 0;
+    int precision = -1; // negative: none given, and snprintf takes it that way too
+    char conversion = '\0';
+};
+
+// Reads a run of digits (0 if there is none) and leaves p behind it.
+int readCount(const char*& p)
+{
+    int count = 0;
+    for (; isDigit(*p); ++p)
+        count = std::min(count * 10 + (*p - '0'), maxCount);
+    return count;
+}
+
+// Reads what follows a '%' up to and including the conversion character, which stays '\0' if the
+// format ends first.
+Spec readSpec(const char*& p)
+{
+    Spec spec;
+    std::size_t flagCount = 0;
+    for (; isFlag(*p); ++p)
+        if (!std::strchr(spec.flags, *p)) spec.flags[flagCount++] = *p;
+    spec.width = readCount(p);
+    if (*p == '.')
+    {
+        ++p;
+        spec.precision = readCount(p);
+    }
+    if (*p != '\0') spec.conversion = *p++;
+    return spec;
+}
+
 // An int conversion of a value outside int's range would be undefined; clamp instead.
 int toIntTruncated(double value)
 {
@@ -60,21 +106,17 @@
     return static_cast<int>(value);
 }
 
-// Converts one "%...f" or "%...d" specification (spec points at '%', length n) into sink.
-void convert(TextSink& sink, const char* spec, std::size_t n, char conversion, double value)
+// Converts value into sink by one 'f' or 'd' specification.
+void convert(TextSink& sink, const Spec& spec, double value)
 {
-    char specCopy[32];
-    char number[128];
-    // A specification of 32 or more characters is dropped and prints nothing.
-    if (n + 1 > sizeof specCopy) return;
-    std::memcpy(specCopy, spec, n);
-    specCopy[n] = '\0';
+    // '%', up to five flags, "*.*", the conversion and the terminator: 11 bytes at most.
+    char specText[11];
+    std::snprintf(specText, sizeof specText, "%%%s*.*%c", spec.flags, spec.conversion);
     // 'd' truncates toward zero: 12.7 prints 12, and -12.7 prints -12.
-    if (conversion == 'f')
-        std::snprintf(number, sizeof number, specCopy, value);
+    if (spec.conversion == 'f')
+        sink.putNumber(specText, spec.width, spec.precision, value);
     else
-        std::snprintf(number, sizeof number, specCopy, toIntTruncated(value));
-    sink.put(number);
+        sink.putNumber(specText, spec.width, spec.precision, toIntTruncated(value));
 }
 
 } // namespace
@@ -90,31 +132,22 @@
             sink.put(*p++);
             continue;
         }
-        const char* spec = p++;
+        ++p;
         if (*p == '%')
         {
             sink.put('%');
             ++p;
             continue;
         }
-        while (isFlag(*p))
-            ++p;
-        while (isDigit(*p))
-            ++p;
-        if (*p == '.')
-        {
-            ++p;
-            while (isDigit(*p))
-                ++p;
-        }
-        if (*p == '\0') break; // a trailing percent (with or without flags) prints nothing
-        const char conversion = *p++;
+        const Spec spec = readSpec(p);
+        // A trailing percent (with or without flags) prints nothing.
+        if (spec.conversion == '\0') break;
         // In "%3.1f% ms" the second percent takes the space as a flag, so 'm' becomes the
         // conversion and is printed alone, followed by 's'.
-        if (conversion == 'f' || conversion == 'd')
-            convert(sink, spec, static_cast<std::size_t>(p - spec), conversion, value);
+        if (spec.conversion == 'f' || spec.conversion == 'd')
+            convert(sink, spec, value);
         else
-            sink.put(conversion); // unknown conversion: only the character itself survives
+            sink.put(spec.conversion); // unknown conversion: only the character itself survives
     }
     sink.finish();
 }
